When undo asks before taking a ship back, the folder is released while the question waits, and another command can leave a clash in it. After a yes, undo goes ahead without looking for one, although it refuses when the clash is there from the start. It should refuse in both cases. If the folder or the server cannot be reached after the yes, the error should say that no ship was taken back and how to go ahead later. If a follow-up step fails once main has moved, the error should say that the ship is already off main, and the mirror should still follow.

The weak point is the time around a person's answer. Before asking "Go ahead?", `take_ship_back` resets the `Desk`, so that the folder is not kept busy while the person thinks. After a yes it opens a new one, calls `require_server` and goes straight to `take_back`. Anything that happened to the folder in between goes unnoticed, because the decision that there is no clash was made on the first desk.

That decision is made in `back_out`, which reads the tip commit and looks at its `clashes`. With a clash present, an undo that names a ship is refused, since taking a ship back has to wait until the clash is gone. The rule should hold when main is about to move, not just when the command starts. The desk holds the folder's busy lock only while it is open, so a save from another terminal or from an agent can run during the question and leave the folder with a clash.

Take a ship "Add lava level" with the short id 3fa9c1. A person runs undo on a clean folder and is asked about it. Meanwhile a save in a second terminal ends in a clash. The person then says yes. Under the present lines the desk is reopened, the server answers and `take_back` is called with the clash still in the folder. Whether `take_back` has a check of its own still has to be confirmed, but the entry point should keep its own rule anyway. Under the new lines the command stops with "A clash came up in this folder while the question waited, so "Add lava level" was not taken back."

I want one test for both moments, so I put the reading of the tip into `clash_waiting`. `back_out` uses it to choose its path, and the reopening after a yes uses it again. The refusal is shared as well: `clash_in_the_way` now takes its message and its last hint from the caller. The existing call passes exactly the texts that the function holds today, so a person who names a ship during a clash reads the same words as before.

For the new case the last hint can be more useful. The person has already agreed to one particular ship, so the hint carries the command that `named_undo` builds, in this example an undo of 3fa9c1 with the confirmation in it. Once the clash is finished or backed out of, that command names the same ship even if a teammate has shipped since.

Another solution would be to keep the desk open during the question, so that nothing can change. I reject that because the desk is closed on purpose: other commands on the folder would wait for as long as the person does. Going back to the start of `back_out` after the answer is no better. It would choose the ship again, and with no name given that could be a newer ship than the one described. Checking the reopened folder and keeping the chosen ship avoids both problems.

The same gap has a smaller fault. The person says yes, and then the folder fails to open or the server is no longer reachable. Today that error passes through unchanged, so after a yes the person sees something like "Could not reach Tarnel." and has to guess whether main moved. It cannot have moved, because `take_back` has not been called yet. `not_gone_ahead` adds one hint that says so and gives the command for trying again. It only appends a hint, so the message, the kind and the data that callers branch on stay as they were.

I check for the clash before asking the server. The clash is a fact about this folder, and a person who is offline and also has a clash should hear about the clash first, since it must be dealt with in any case. Reading the tip can itself fail, and that error gets the same hint as a failed opening.

The other side of the move matters more. `took_back` runs when main has already moved on the server, and its own comment warns that an error from it does not mean the ship is still on main. That warning is in the source, where the person never sees it. If `after_take_back` or `follow_take_back` fails, the caller gets a bare error, and the natural reaction is to run undo again.

That reaction does harm. As the success path says, running undo again puts the ship straight back. In the example, suppose `follow_take_back` fails after main has moved. Today the person sees "Took back "Add lava level"." followed by that error alone. With the change, the error also says that the ship was taken back all the same, and that undo should be run again only to put it straight back.

There is a second effect of the early return. The call to `git_bridge::after_ship` comes after both follow-up steps, so when either fails the mirror is skipped although main has moved. The mirror follows main rather than this folder, so it should not depend on the folder's state. I move the folder's steps into `settle_folder`, keep its result, let the mirror run, and only then return the error. If the mirror fails too, its existing line is printed as it is now.

I considered turning a failed follow-up into a printed warning with a successful result, which is how the mirror is treated. That would tell callers that everything is finished while the folder may not be in step with main. An error is still the right outcome, and what it lacks is the fact that main has moved. Inside `settle_folder` the order stays: setting the work aside comes first, its result goes to `after_take_back`, and `follow_take_back` does not run if that step fails.

I leave errors from `take_back` itself alone. A request that breaks off during the move may leave it unclear whether main moved, and only that function can word it properly. An undo that was confirmed by name asks no question, so it keeps its single desk and the check made at the start. Its follow-up errors do get the new hints, because they come from `took_back` as well.

Tests should use a confirm callback that changes the world before answering yes. One callback leaves a clash in the folder, and the test expects the refusal, an unmoved main and a last hint containing the ship's short id. Another makes the server unreachable and expects the original message and kind plus the new hint. A third test makes a follow-up step fail after main has moved, and expects an error whose hints say the ship is off main, with the mirror still attempted. The refusal for a ship named during an existing clash should be pinned to its present text.

@@ -4,7 +4,9 @@
  * refuses or asks where needed, calls take_back to move main, and leaves the follow-up work to
  * took_back. The open Desk is passed down as a reference to an optional, so that it can be closed
  * while a question waits for its answer and opened again afterwards. What has to outlive that gap
- * is held by value in Chosen.
+ * is held by value in Chosen. The desk opened afterwards is looked at afresh, because another
+ * command may have left a clash in the folder meanwhile. Errors of that reopening say how to go
+ * ahead later, and errors that come once main has moved say that the ship is off it already.
  */
 #include "verbs/ossel/undo/undo.h"
 
@@ -34,14 +36,21 @@
 
 constexpr std::size_t kShipsToPickFrom = 30;
 
-// Given when the tip has clashes but the caller named something other than the clash, since taking
-// a ship back has to wait until the clash is gone.
-TarnelError clash_in_the_way(const context::Context& context) {
-  return TarnelError("You are in the middle of sorting out a clash, so no ship was taken back.")
+// Whether the folder's tip commit lists clashes that are still to be sorted out.
+TarnelResult<bool> clash_waiting(Desk& desk) {
+  const Commit tip = TARNEL_TRY(desk.ossel.commit(desk.local.tip()));
+  return !tip.clashes.empty();
+}
+
+// Given when the tip has clashes but a ship was to be taken back, since that has to wait until the
+// clash is gone. `message` says what was not done, and `then` is the hint for afterwards.
+TarnelError clash_in_the_way(const context::Context& context, std::string message,
+                             std::string then) {
+  return TarnelError(std::move(message))
       .hints(std::vector<std::string>{
           "Nothing was changed. Deal with the clash first:", "  Finish it: " + context.cmd("save"),
           "  Or back out of it: " + context.cmd("undo", {}, "nothing else set"),
-          "Then take the ship back."});
+          std::move(then)});
 }
 
 // Built from the ship's short id and not from what the caller typed, with the confirmation already
@@ -49,6 +58,22 @@
 std::string named_undo(const context::Context& context, const Ship& ship) {
   return context.cmd("undo", ship.short_id + " --yes",
                      "which: \"" + ship.short_id + "\", confirm: true");
+}
+
+// For an error that comes after the person said yes and before main is touched. The error alone
+// leaves open whether the ship was taken back; its message and kind stay as they are.
+TarnelError not_gone_ahead(const context::Context& context, const Ship& ship, TarnelError error) {
+  return std::move(error).hint("No ship was taken back. To go ahead later: " +
+                               named_undo(context, ship));
+}
+
+// For an error that comes once main has moved. The second hint is a warning: an undo without a
+// name takes the latest ship, and that is now the undo just made.
+TarnelError taken_back_all_the_same(const context::Context& context, const Ship& ship,
+                                    TarnelError error) {
+  return std::move(error).hints(std::vector<std::string>{
+      "\"" + ship.subject + "\" was taken back all the same: main has already moved for everyone.",
+      "Run " + context.cmd("undo") + " again only to put it straight back."});
 }
 
 // The start of a hosted commit's id, as an agent names a ship.
@@ -153,22 +178,35 @@
   return Chosen{std::move(ship), *id, std::move(commit)};
 }
 
-// Runs once main has moved on the server, so an error returned from here does not mean that the
-// ship is still on main.
+// The steps left for this folder once main has moved on the server. `kept` is filled in as soon as
+// the work is set aside; for an undo it stays empty.
+TarnelResult<void> settle_folder(Desk& desk, const Chosen& chosen, const TakenBack& taken,
+                                 std::optional<KeptAside>& kept) {
+  // Comes before after_take_back, which is handed the result.
+  if (!chosen.ship.is_undo)
+    kept = set_aside(desk, chosen.ship, chosen.commit, taken.commit, taken.old_main);
+  TARNEL_TRY(after_take_back(desk, chosen.ship, kept));
+  TARNEL_TRY(follow_take_back(desk, taken));
+  return {};
+}
+
+// Runs once main has moved on the server. An error returned from here does not mean that the ship
+// is still on main, and its hints say so.
 TarnelResult<Undone> took_back(Desk& desk, const Chosen& chosen, const TakenBack& taken) {
   context::Context& context = desk.context;
   // Taking back an undo puts what it undid back on main.
   context.out("✓ Took back \"" + chosen.ship.subject + "\"." +
               (chosen.ship.is_undo ? " Main has what it took back again." : " Main no longer has it."));
   std::optional<KeptAside> kept;
-  // Comes before after_take_back, which is handed the result. For an undo `kept` stays empty.
-  if (!chosen.ship.is_undo)
-    kept = set_aside(desk, chosen.ship, chosen.commit, taken.commit, taken.old_main);
-  TARNEL_TRY(after_take_back(desk, chosen.ship, kept));
-  TARNEL_TRY(follow_take_back(desk, taken));
-  // Main moved as after a ship, and its mirror follows it the same way.
+  TarnelResult<void> settled = settle_folder(desk, chosen, taken, kept);
+  // Main moved as after a ship, and its mirror follows it the same way. It does so even when the
+  // folder could not be settled, because the mirror stands for main and not for this folder.
   if (auto mirrored = git_bridge::after_ship(context, taken.commit); !mirrored) {
     context.out("! The code was not mirrored: " + mirrored.error().to_string());
+  }
+  if (!settled) {
+    return std::unexpected(
+        taken_back_all_the_same(context, chosen.ship, std::move(settled.error())));
   }
   context.out("  Changed your mind? Run " + context.cmd("undo") +
               " again to put it straight back.");
@@ -178,6 +216,30 @@
   undone.kept = std::move(kept);
   undone.taken_back = true;
   return undone;
+}
+
+// Opens the desk again once the person said yes to `ship`, and checks anew what may have changed
+// while the question waited. The clash comes before the server: it has to be dealt with in any
+// case, and it can be told without a connection.
+TarnelResult<void> reopen_after_yes(context::Context& context, std::optional<Desk>& desk,
+                                    const Ship& ship) {
+  auto opened = desk::open_hosted_game(context);
+  if (!opened)
+    return std::unexpected(not_gone_ahead(context, ship, std::move(opened.error())));
+  desk.emplace(std::move(*opened));
+  auto clashing = clash_waiting(*desk);
+  if (!clashing)
+    return std::unexpected(not_gone_ahead(context, ship, std::move(clashing.error())));
+  if (*clashing) {
+    return std::unexpected(clash_in_the_way(
+        context,
+        "A clash came up in this folder while the question waited, so \"" + ship.subject +
+            "\" was not taken back.",
+        "Then take the ship back: " + named_undo(context, ship)));
+  }
+  if (auto reached = desk->require_server(); !reached)
+    return std::unexpected(not_gone_ahead(context, ship, std::move(reached.error())));
+  return {};
 }
 
 TarnelResult<Undone> take_ship_back(context::Context& context, std::optional<Desk>& desk,
@@ -197,8 +259,7 @@
     if (std::optional<Undone> outcome = declined(context, chosen.ship)) return std::move(*outcome);
     // The ship is not picked again after the wait: the one that was described is the one taken
     // back, even if a newer ship has arrived. take_back works from main as it is by then.
-    desk.emplace(TARNEL_TRY(desk::open_hosted_game(context)));
-    TARNEL_TRY(desk->require_server());
+    TARNEL_TRY(reopen_after_yes(context, desk, chosen.ship));
   }
   const TakenBack taken =
       TARNEL_TRY(take_back(*desk, chosen.ship, chosen.commit, chosen.commit.parents.front()));
@@ -219,13 +280,17 @@
 TarnelResult<Undone> back_out(context::Context& context, const UndoArgs& args) {
   std::optional<Desk> desk;
   desk.emplace(TARNEL_TRY(desk::open_hosted_game(context)));
-  const Commit tip = TARNEL_TRY(desk->ossel.commit(desk->local.tip()));
+  const bool clashing = TARNEL_TRY(clash_waiting(*desk));
   const std::string which(text::trim(args.which));
-  if (!tip.clashes.empty()) {
+  if (clashing) {
     const std::string lowered = text::ascii_lower(which);
     // With a clash waiting, nothing or "clash" in any letter case backs out of it; "3" or an id is
     // refused.
-    if (!lowered.empty() && lowered != "clash") return std::unexpected(clash_in_the_way(context));
+    if (!lowered.empty() && lowered != "clash") {
+      return std::unexpected(clash_in_the_way(
+          context, "You are in the middle of sorting out a clash, so no ship was taken back.",
+          "Then take the ship back."));
+    }
     return back_out_of_clash(context, desk, lowered, args.confirm);
   }
   // Caught here so that the word is not looked up as the name of a ship.
